The project open benchmark judges its ratio as soon as at least one page opens and the opened pages all have their design background. It does not notice when the open loses whole layouts, graphics, icons or key functions. An open that reads less is faster, so such a loss would look like an improvement. The benchmark should compare the layouts, pages, graphics, icons and key functions of the opened project with those of the project it built. It should print both numbers and report a failure instead of a ratio when they differ. The existing background check and its output line stay.

The benchmark builds a project, saves it, times how long it takes to open, and divides that by the time for inflating and parsing the same files. The ratio only means something if the open does all of its work. The present code knows this in part: after the timed runs it opens both files once more, untimed, counts the pages and the pages with a background, and reports a failure when the two counts disagree or when there are no pages.

The weakness is that both counts come from the opened project. `pagesOnBackground != pagesOpened` compares the result of the load with itself and never with what was saved. The comment above the print says that a complete open prints 50 of 50, but no condition holds the code to the number 50. A person reading the output might notice a smaller number, while the judgement does not.

Take a load that loses one of the five layouts. The walk finds four layouts with 10 pages each, so the present code prints 40 of 40. `pagesOpened` is not 0 and equals `pagesOnBackground`, so the ratio goes to `targets.AtMost`, and it is probably better than before because a fifth of the objects were never made. With the new lines `opened.Pages` is 40 and `built.Pages` is 50, the second printed line shows pages 40 of 50, and the benchmark reports a failure.

The second example is worse, because the present output gives no hint of it at all. Suppose every page opens on its background but its graphics list stays empty. Today that prints 50 of 50 and the ratio is judged as usual. After the change the counts are 0 of 1600 graphics and 0 of 400 icons, so `opened != built` holds and the ratio is not judged. Loading 2000 graphics objects is probably a large share of the open, so this is the kind of loss that would otherwise look like a welcome speed-up.

I therefore want the same count taken twice: once on the project in memory just before `Save(project, projectPath)`, and once on the project that comes back from `TVeskIoTProject::LoadFromFile`. The walk that exists today is a lambda inside the last block of `main`, where the building code cannot reach it. I move it into functions in the anonymous namespace: `CountContent` starts at the root's sub-nodes, `CountNode` descends through folders, and `CountPage` counts what one page holds. The recursion no longer needs a `std::function` to call itself.

The obvious alternative is to compare against fixed numbers such as 50, 1600 and 400. I decide against it, because those numbers would repeat the loop bounds of the code that builds the layouts, and changing one of the two places would break the check for no good reason. Counting the built project keeps the expectation tied to what was really handed to the writer. The numbers appear only in a comment that helps a reader judge the output.

Another possibility is to ask the project itself, since `TVeskIoTProject` offers `LeftOutItems` and `UnresolvedLinks`. Those report what the load knows it has dropped or failed to resolve. A benchmark should also notice a loss that the load is unaware of, for instance a list that is never read. Counting the objects covers both kinds and does not depend on the loader's own bookkeeping.

The counts live in a small struct, `TProjectContent`, with a defaulted `operator==`. The file is already built as C++20, because the model headers use a `requires` expression, so the defaulted comparison and the `!=` derived from it are available. The benefit is that a count added later takes part in the comparison without anybody having to extend a condition.

Icons and graphics share one list on the page, so I tell them apart with a `dynamic_cast` to `TResourceGraphicSymbolLink` and count them separately. A single sum would still reveal a loss, but it would not say which kind is missing, and the two kinds probably take different paths through the loader because an icon link refers into the shared library. Key functions are summed over the four keys through `GetResourceButton`, whose lists have a `Count`.

`GetResourceButton` makes its list on first request, so counting can in principle change a page. On the opened project this happens after all timed runs and just before the project is deleted, so it cannot affect a measurement. On the built project each key should already have its list, because the layouts put functions on each of the four keys, so the count should not alter what is saved. If a load lost a key's list, the request would make an empty one and contribute 0, which is exactly what the comparison should see.

The existing condition stays first and keeps its message, including the separate test for zero pages. It still matters: if neither walk found a layout, `built` and `opened` would be equal with zeros throughout, and only the zero test would stop the ratio from being judged. The new comparison follows as an `else if` with a message of its own, so a missing background and missing content can be told apart. A load that loses a layout but keeps the backgrounds of the rest passes the first test and is caught by the second.

I compare for equality rather than only for fewer items. An open that ends up with more graphics or functions than were saved is just as wrong, and its time would not describe the saved project either. `PagesOnBackground` is part of the comparison too. That adds little next to the first test, but it keeps the struct comparison free of exceptions.

The check has limits that I accept. It counts objects and does not compare positions, names, command payloads or the colour of the LEDs. Comparing every property would turn the benchmark into a round-trip test of the document format, which belongs elsewhere. Counts are enough to show that the number of objects behind the measured time is right. The timed section, the best-of-five rule and the limit of 1.5 are not involved.

A run on a sound program should pin down three things: the familiar line still says 50 of 50, the new line shows the same number on both sides of every "of", and the ratio is judged as before. To see the failing side, one can temporarily skip a layout or a page's graphics during the load and check that the benchmark reports the new failure. The comment at the top of the file names the target and the one at the top of the namespace describes when the ratio is judged, so both have to mention the comparison as well.

@@ -4,7 +4,8 @@
 // functions and an LED per key) beside the synthetic shared library (two
 // design and two complete icon libraries), both compressed, and compares the
 // time with inflating and parsing the same files alone, the two taking turns.
-// Best of five runs; target: at most 1.5x.
+// Best of five runs; target: at most 1.5x, judged only when the opened project
+// holds as many layouts, pages, graphics, icons and key functions as were built.
 #include "../tests/design/library_fixtures.cpp"
 #include "design/resource_graphic_base.h"
 #include "design/switch_design.h"
@@ -34,8 +35,9 @@
 // directory and times two ways of reading them back: InflateAndParse on the raw files, and the
 // real LoadFromFile calls. Both go through Seconds, which runs its work once on a steady clock, so
 // a change of the system time cannot distort a result. The library is the global repository before
-// the project is built or loaded, and is deleted after it. A last, untimed open counts the pages
-// that found their background, and the ratio is judged only if all of them did.
+// the project is built or loaded, and is deleted after it. A last, untimed open counts what the
+// project holds, and the ratio is judged only if all pages found their background and the counts
+// are those of the project that was built.
 double Seconds(const std::function<void()>& aWork)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -114,6 +116,54 @@
         std::printf("save failed: %s\n", qPrintable(error));
 }
 
+// What the layouts of a project hold. Counted once as built and once as opened, so that an open
+// which leaves something out, and is faster for it, does not pass for a fast one.
+struct TProjectContent
+{
+    int Layouts = 0;
+    int Pages = 0;
+    int PagesOnBackground = 0;
+    int Graphics = 0; // Without the icons.
+    int Icons = 0;
+    int Functions = 0;
+
+    bool operator==(const TProjectContent&) const = default;
+};
+
+void CountPage(TSwitchDesignPage* aPage, TProjectContent& aContent)
+{
+    ++aContent.Pages;
+    if (aPage->UsedDesignLibraryPage())
+        ++aContent.PagesOnBackground;
+    // Icons and graphics share one list.
+    for (TResourceItem* graphic : aPage->ResourceGraphics()->Items())
+        ++(dynamic_cast<TResourceGraphicSymbolLink*>(graphic) ? aContent.Icons : aContent.Graphics);
+    for (TButtonPosition key : {bpTopLeft, bpTopRight, bpBottomLeft, bpBottomRight})
+        aContent.Functions += aPage->GetResourceButton(key)->Count();
+}
+
+// The descent is needed because the layouts sit in a folder, one level below the root.
+void CountNode(TResourceItem* aNode, TProjectContent& aContent)
+{
+    if (auto* reference = dynamic_cast<TReferenceNode*>(aNode))
+        if (auto* layout = dynamic_cast<TSwitchDesign*>(reference->Reference())) {
+            ++aContent.Layouts;
+            for (int i = 0; i < layout->Count(); ++i)
+                CountPage(layout->Get(i), aContent);
+        }
+    if (auto* node = dynamic_cast<TBaseNode*>(aNode))
+        for (TResourceItem* child : node->SubNodes()->Items())
+            CountNode(child, aContent);
+}
+
+TProjectContent CountContent(const TVeskIoTProject& aProject)
+{
+    TProjectContent content;
+    for (TResourceItem* node : aProject.Repository()->Nodes()->SubNodes()->Items())
+        CountNode(node, content);
+    return content;
+}
+
 // The file is read before the clock starts, so disk time is not part of the baseline, while the
 // open it is compared with reads its file inside the timed part.
 double InflateAndParse(const QString& aPath)
@@ -149,6 +199,7 @@
     QTemporaryDir dir;
     const QString projectPath = dir.filePath(QStringLiteral("bench.veskiotc"));
     const QString libraryPath = dir.filePath(QStringLiteral("TessaroRepository.vesklib"));
+    TProjectContent built;
     {
         undo.Lock();
         TGlobalRepository* library = MakeSyntheticSharedLibrary();
@@ -162,6 +213,8 @@
             project.Repository()->Nodes()->SubNodes()->AddToEnd(folder);
             for (int i = 0; i < 5; ++i)
                 folder->SubNodes()->AddToEnd(TReferenceNode::CreateManual(Layout(i, library)));
+            // Counted from the objects themselves, so the expectation follows what Layout makes.
+            built = CountContent(project);
             Save(project, projectPath);
         }
         delete GetGlobalRepository();
@@ -191,29 +244,19 @@
         baseline = std::min(baseline, libraryParse + projectParse);
         open = std::min(open, libraryLoad + projectLoad);
     }
-    // The references into the shared library resolve: every page has its background.
-    int pagesOpened = 0, pagesOnBackground = 0;
+    // The references into the shared library resolve, so every page has its background, and
+    // nothing that was built is missing.
+    TProjectContent opened;
     {
         SetGlobalRepository(TGlobalRepository::LoadFromFile(libraryPath));
-        TVeskIoTProject* project = TVeskIoTProject::LoadFromFile(projectPath);
-        int pages = 0, onBackground = 0;
-        // A std::function, so that the lambda can call itself. The descent is needed because the
-        // layouts sit in a folder, one level below the root.
-        std::function<void(TResourceItem*)> walk = [&](TResourceItem* aNode) {
-            if (auto* reference = dynamic_cast<TReferenceNode*>(aNode))
-                if (auto* layout = dynamic_cast<TSwitchDesign*>(reference->Reference()))
-                    for (int i = 0; i < layout->Count(); ++i, ++pages)
-                        onBackground += layout->Get(i)->UsedDesignLibraryPage() != nullptr;
-            if (auto* node = dynamic_cast<TBaseNode*>(aNode))
-                for (TResourceItem* child : node->SubNodes()->Items())
-                    walk(child);
-        };
-        for (TResourceItem* node : project->Repository()->Nodes()->SubNodes()->Items())
-            walk(node);
-        // With 5 layouts of 10 pages each, a complete open prints 50 of 50.
-        std::printf("pages on a design background after the open: %d of %d\n", onBackground, pages);
-        pagesOpened = pages;
-        pagesOnBackground = onBackground;
+        opened = CountContent(*TVeskIoTProject::LoadFromFile(projectPath));
+        // With 5 layouts of 10 pages each, a complete open prints 50 of 50. With 32 graphics, 8
+        // icons and 8 key functions per page, the second line gives 1600, 400 and 400 of them.
+        std::printf("pages on a design background after the open: %d of %d\n", opened.PagesOnBackground, opened.Pages);
+        std::printf("opened of built: layouts %d of %d, pages %d of %d, graphics %d of %d, icons %d of %d, "
+                    "key functions %d of %d\n",
+                    opened.Layouts, built.Layouts, opened.Pages, built.Pages, opened.Graphics, built.Graphics, opened.Icons,
+                    built.Icons, opened.Functions, built.Functions);
         delete GetProject();
         delete GetGlobalRepository();
     }
@@ -228,8 +271,11 @@
                 projectOpen / projectBaseline);
     TBenchTargets targets;
     // Zero pages must count as a failure of its own, since 0 of 0 would otherwise pass as equal.
-    if (pagesOpened == 0 || pagesOnBackground != pagesOpened)
+    if (opened.Pages == 0 || opened.PagesOnBackground != opened.Pages)
         targets.Failed("open / (inflate + parse)", "the project's pages did not open on their backgrounds");
+    // An open that makes fewer objects takes less time, so its ratio says nothing.
+    else if (opened != built)
+        targets.Failed("open / (inflate + parse)", "the opened project does not hold what was built");
     else
         targets.AtMost("open / (inflate + parse)", open / baseline, 1.5);
     return targets.Finish();
